Fetching one object's picture can hold the program-wide fetch lock for minutes when an online service hangs. Every title is tried in full against each service, with a retry for each picture download, while other requests wait their turn. Callers that were already waiting when the offline window opens then run through the same failing services themselves. Limit the time one service may take within a fetch, without letting a slow service use up the time of the next. Running out of time must count as a temporary failure, never as proof that no picture exists. Waiting callers should respect an offline window that opened meanwhile.

The fetch lock allows one online fetch at a time in the whole program, so the time one chain takes is also the time everybody else waits. Nothing in the present chain limits that total. Each request has a timeout of its own, but `fetch_online` multiplies those timeouts by the number of titles, by two thumbnail services, by two cutout sizes, and by the retry inside `download`.

A worst case shows the size of the problem. Take an object with three titles whose lookups answer at once, while every picture download hangs. One download takes 10 seconds to time out, pauses for the default 1.5 seconds and times out again after another 10, which makes 21.5 seconds per title. Three titles cost 64.5 seconds at Wikidata and the same again at Wikipedia. The two cutout sizes add 25.5 seconds each, so the lock is held for about 180 seconds, and slow lookups would come on top.

The second half of the problem is in `fetch_cached`. The offline check happens before the lock is taken, but after the wait only the cache is consulted again. Suppose several callers are queued while the running fetch records the temporary failure that opens the offline window. Each of them then takes the lock, finds nothing in the cache and calls `online()`, although a new caller at the same moment would be turned away at once. The window is meant to spare the program exactly these futile chains.

The obvious remedy is one deadline for the whole chain, but I don't want that. The services are tried in a fixed order, so a hanging Wikidata would use up the shared time and the cutout service would never be asked, even when it works perfectly. Today such an object does get its cutout, only late. A single deadline would turn a slow success into a failure, so each service gets a budget of its own, which starts when its turn comes.

Skipping a service after its first temporary failure would be quicker still. However, a temporary failure may concern only one title's picture, for example a reply that is too large, and the next title may well succeed at the same service. Lowering the individual timeouts is no better, because it would punish a slow but working connection on its very first request. A time budget leaves the first request its usual timeout and cuts short only what comes late.

For the title services I choose 25 seconds. That leaves room for one picture to time out twice, at 21.5 seconds, with a little left for the next title. For cutouts I choose 40 seconds, because the smaller size exists as a fallback for the larger one. If the larger cutout times out twice, 25.5 seconds are gone and 14.5 remain, so the smaller one still gets its full 12-second first request. A tighter figure would quietly defeat that fallback.

With these figures, the same three-title object behaves differently. At Wikidata the first title takes 21.5 seconds, the second title's download is clipped to the remaining 3.5 seconds, and the third title is not started. Wikipedia goes the same way, so both services together take about 50 seconds instead of 129. The cutouts take about 39 seconds, since less than the required second is left when the smaller size would be retried. The total is therefore about 89 seconds instead of 180.

What a spent budget means for the result matters as much as the time. A chain that ends without a picture and without `temporary_failure` is stored as a negative entry, which would suppress the object for a day on the strength of titles nobody asked about. So `attempt` sets `temporary_failure` when it declines to start a step for lack of time, and `http_bytes` throws a temporary `FetchFailure` in the same situation. Both lead to the failure counter. The stop check stays in front of the budget check, so that shutdown is still handled first and marks nothing.

Very small remainders need care. Passing a timeout of a few milliseconds to `http_get` is pointless, and a value that rounds to zero might be taken as no limit by the HTTP library. I therefore require at least one second before any step or download starts. `http_bytes` reads the remaining time once and uses that same value for both the test and the timeout, so the value cannot shrink between the two.

The pause before the retry has to respect the budget too, so I pass `sleep_unless_stopped` the smaller of `f.retry_delay` and the time left. When nothing is left, the pause has zero length and the retry fails at once as temporary. Permanent failures are still rethrown immediately, and a stop during the pause still rethrows the first failure. The remaining looseness is the thumbnail lookup: `wikidata_thumb` and `wikipedia_thumb` take no timeout argument, so a lookup begun inside the budget may run past its end. I accept that overrun of one lookup, since changing it would mean changing the functions' interface, and I state it in a comment.

The budget must run on `std::chrono::steady_clock` rather than on the fetcher's `clock`. The latter gives seconds since the epoch and can be replaced, so a test that freezes it or jumps it forward would freeze or exhaust the budget as well. A correction of the system time could do the same in production. The offline window stays on the fetcher's clock through `is_offline`.

The two title loops in `fetch_online` are identical except for the lookup function and the SVG rule. Since both now need their own budget, I would rather have one helper that takes the lookup and a flag than repeat the bookkeeping. The SVG difference must survive this: Wikidata refuses SVG and Wikipedia accepts it. The order of services and titles stays the same, and the first acceptable picture still ends the chain.

`fetch_survey` runs through the same `attempt` and `download`, so it needs a budget as well, and the cutout figure suits it. It asks for a single picture, which with the default pause ends after at most 25.5 seconds, so the 40 seconds don't shorten it. In `fetch_cached` the new offline check goes after the second cache lookup and before `online()`. That order matters, because a waiter whose picture was stored in the meantime should still receive it, window or not.

Tests should pin down the waiting case first, since it needs no long delays: hold the fetch lock, let a caller queue, set `offline_until` into the future, release the lock, and expect no picture and no request at the test server. A companion case stores the entry before the release and expects the picture. The SVG rule deserves a check for both services. The budget itself works in real seconds, so a test of it needs a server that hangs and is slow by nature; it should expect that a hanging Wikidata still lets the cutout through, and that exhausted time leaves no negative entry.

@@ -1,10 +1,12 @@
 /*
  * Fetches object pictures and sky-survey cutouts through an on-disk cache, with at most one online
  * fetch at a time in the program. fetch_image and fetch_survey both go through fetch_cached: a
- * cache lookup, then the offline and stop checks, the fetch lock, a second lookup, and finally an
- * online chain whose result is stored as a picture or as a negative entry. Temporary failures
- * instead raise a counter that opens an offline window. stop_fetching ends sleeps, and the abort
- * pointer each request carries ends transfers.
+ * cache lookup, then the offline and stop checks, the fetch lock, a second lookup and offline
+ * check, and finally an online chain whose result is stored as a picture or as a negative entry.
+ * Each service of the chain has a time budget, so that a hanging one holds the fetch lock for a
+ * limited time. Temporary failures, a spent budget among them, instead raise a counter that opens
+ * an offline window. stop_fetching ends sleeps, and the abort pointer each request carries ends
+ * transfers.
  */
 #include "images/fetcher.h"
 
@@ -34,10 +36,44 @@
     return f.clock ? f.clock() : epoch_now();
 }
 
-// A picture request: the content type is the header's media type ("image/jpeg" without one).
-Picture http_bytes(ImageFetcher& f, const std::string& url, double timeout) {
+// The seconds each thumbnail service may take for all titles together. A picture that times out
+// twice takes 10 + 1.5 + 10 = 21.5 of them, which leaves a little for the next title.
+constexpr double TITLES_BUDGET = 25.0;
+// The seconds the cutout service may take. The larger cutout timing out twice takes
+// 12 + 1.5 + 12 = 25.5 of them, which leaves the smaller one its full first request.
+constexpr double CUTOUT_BUDGET = 40.0;
+// Nothing is started with less time left than this.
+constexpr double MIN_REQUEST_SECONDS = 1.0;
+
+// The time one service may take within a chain, counted from construction. It runs on the steady
+// clock, not on the fetcher's, which may be replaced or corrected. A thumbnail lookup keeps its
+// own timeout, so one begun in time may run past the end.
+class TimeBudget {
+  public:
+    explicit TimeBudget(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    // The seconds left, never negative.
+    double left() const {
+        const std::chrono::duration<double> rest = end_ - Clock::now();
+        return std::max(rest.count(), 0.0);
+    }
+    bool spent() const { return left() < MIN_REQUEST_SECONDS; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A picture request: the content type is the header's media type ("image/jpeg" without one). The
+// timeout is cut to what the budget has left; a spent budget is a temporary failure.
+Picture http_bytes(ImageFetcher& f, const std::string& url, const TimeBudget& budget,
+                   double timeout) {
+    const double left = budget.left();
+    if (left < MIN_REQUEST_SECONDS) throw FetchFailure(true, "no time left to fetch " + url);
     HttpGetOptions options;
-    options.timeout_seconds = timeout;
+    options.timeout_seconds = std::min(timeout, left);
     options.max_bytes = MAX_IMAGE_BYTES;
     options.abort = &f.stopping;
     options.trusted_bases = trusted_bases(f.services);
@@ -49,16 +85,19 @@
     return {std::move(reply.body), std::move(ctype)};
 }
 
-// One retry, after a pause, of a request that failed for a temporary reason.
-Picture download(ImageFetcher& f, const std::string& url, double timeout = DOWNLOAD_TIMEOUT) {
+// One retry, after a pause, of a request that failed for a temporary reason. The pause ends with
+// the budget at the latest.
+Picture download(ImageFetcher& f, const std::string& url, const TimeBudget& budget,
+                 double timeout = DOWNLOAD_TIMEOUT) {
     try {
-        return http_bytes(f, url, timeout);
+        return http_bytes(f, url, budget, timeout);
     } catch (const FetchFailure& e) {
         // A permanent failure is rethrown at once, and so is a temporary one when stop_fetching
         // ends the pause; a second failure on the retry is not caught.
-        if (!e.temporary || !sleep_unless_stopped(f, f.retry_delay)) throw;
-    }
-    return http_bytes(f, url, timeout);
+        if (!e.temporary || !sleep_unless_stopped(f, std::min(f.retry_delay, budget.left())))
+            throw;
+    }
+    return http_bytes(f, url, budget, timeout);
 }
 
 // Only images are accepted, so nothing else is ever served from the program's own origin.
@@ -67,20 +106,27 @@
     return p.bytes.size() > MIN_IMAGE_BYTES && is_image_type(p.content_type);
 }
 
-// The chain's outcome: the picture, if any, and whether any step failed only temporarily, which
-// decides between a negative entry and the failure counter.
+// The chain's outcome: the picture, if any, and whether any step failed only temporarily or was
+// left out for lack of time, which decides between a negative entry and the failure counter.
 struct ChainResult {
     std::optional<Picture> picture;
     bool temporary_failure = false;
 };
 
 // Runs one attempt; a failure ends only that attempt, a temporary one is remembered. Nothing
-// more is tried once the fetcher is stopping.
+// more is tried once the fetcher is stopping or the service's budget is spent.
 template <typename Attempt>
-std::optional<Picture> attempt(const ImageFetcher& f, ChainResult& result, Attempt&& run) {
+std::optional<Picture> attempt(const ImageFetcher& f, const TimeBudget& budget,
+                               ChainResult& result, Attempt&& run) {
     // Returns before any request once stopping is set, so a stopped chain runs out without
     // touching the network.
     if (f.stopping) return std::nullopt;
+    // An attempt left out proves nothing about the object, so it must not lead to a negative
+    // entry.
+    if (budget.spent()) {
+        result.temporary_failure = true;
+        return std::nullopt;
+    }
     try {
         return run();
     } catch (const FetchFailure& e) {
@@ -89,43 +135,50 @@
     return std::nullopt;
 }
 
+// Finds the picture address for a title at one service: wikidata_thumb or wikipedia_thumb.
+using ThumbLookup = std::optional<std::string> (*)(const ImageServices&, const std::string&,
+                                                   const std::atomic<bool>*);
+
+// Tries one service's thumbnail for each title within one budget; true when `result` has got an
+// acceptable picture.
+bool try_titles(ImageFetcher& f, ChainResult& result, const std::vector<std::string>& titles,
+                ThumbLookup thumb, bool accept_svg) {
+    const TimeBudget budget(TITLES_BUDGET);
+    for (const auto& title : titles) {
+        result.picture = attempt(f, budget, result, [&]() -> std::optional<Picture> {
+            const auto url = thumb(f.services, title, &f.stopping);
+            if (!url) return std::nullopt;
+            Picture p = download(f, *url, budget);
+            if (!big_image(p)) return std::nullopt;
+            if (!accept_svg && is_svg_type(p.content_type)) return std::nullopt;
+            return p;
+        });
+        if (result.picture) return true;
+    }
+    return false;
+}
+
 // Tries the Wikidata thumbnail for each title, then the Wikipedia thumbnail for each title, then
-// survey cutouts at each size, and returns at the first acceptable picture.
+// survey cutouts at each size, and returns at the first acceptable picture. Each service starts
+// with a budget of its own, so that a hanging one takes no time from the next.
 ChainResult fetch_online(ImageFetcher& f, const Json& obj) {
     ChainResult result;
     const auto titles = image_titles(obj);
-    for (const auto& title : titles) {
-        result.picture = attempt(f, result, [&]() -> std::optional<Picture> {
-            const auto url = wikidata_thumb(f.services, title, &f.stopping);
-            if (!url) return std::nullopt;
-            Picture p = download(f, *url);
-            // SVG is refused at this step but accepted from the Wikipedia step below.
-            if (!big_image(p) || is_svg_type(p.content_type)) return std::nullopt;
-            return p;
-        });
-        if (result.picture) return result;
-    }
-    for (const auto& title : titles) {
-        result.picture = attempt(f, result, [&]() -> std::optional<Picture> {
-            const auto url = wikipedia_thumb(f.services, title, &f.stopping);
-            if (!url) return std::nullopt;
-            Picture p = download(f, *url);
-            if (!big_image(p)) return std::nullopt;
-            return p;
-        });
-        if (result.picture) return result;
-    }
+    // SVG is refused from Wikidata but accepted from Wikipedia.
+    if (try_titles(f, result, titles, wikidata_thumb, false)) return result;
+    if (try_titles(f, result, titles, wikipedia_thumb, true)) return result;
     const Json ra = obj.value("ra_hours", Json());
     const Json dec = obj.value("dec_deg", Json());
     // Without numeric coordinates no cutout can be asked for; the result keeps any temporary
     // failure seen so far.
     if (!ra.is_number() || !dec.is_number()) return result;
     const auto size = parse_size(obj.value("size_am", Json()));
+    const TimeBudget budget(CUTOUT_BUDGET);
     for (const int pixels : CUTOUT_PIXELS) {
-        result.picture = attempt(f, result, [&]() -> std::optional<Picture> {
+        result.picture = attempt(f, budget, result, [&]() -> std::optional<Picture> {
             Picture p =
                 download(f, dss_cutout_url(f.services.cutout, ra.get<double>(), dec, size, pixels),
-                         CUTOUT_TIMEOUT);
+                         budget, CUTOUT_TIMEOUT);
             if (!big_image(p)) return std::nullopt;
             return p;
         });
@@ -192,6 +245,10 @@
     // Another caller may have fetched the same picture while this one waited.
     if (auto hit = look_up(f, slug, options.ignore_negative)) return std::move(*hit);
 
+    // The offline window may have opened during the wait; another chain would probably only fail
+    // too, and hold up the callers still waiting.
+    if (is_offline(f)) return std::nullopt;
+
     ChainResult result = online();
     // The result is dropped uncached, so the next request tries again.
     if (f.stopping) return std::nullopt;  // an aborted transfer proves nothing about the object
@@ -229,9 +286,10 @@
                              std::to_string(std::lround(std::max(fov_deg, 0.01) * 100));
     // Survey fetches always use the bounded wait and respect negative entries.
     return fetch_cached(f, slug, {.bounded_wait = true}, [&] {
+        const TimeBudget budget(CUTOUT_BUDGET);
         ChainResult result;
-        result.picture = attempt(f, result, [&]() -> std::optional<Picture> {
-            Picture p = download(f, url, CUTOUT_TIMEOUT);
+        result.picture = attempt(f, budget, result, [&]() -> std::optional<Picture> {
+            Picture p = download(f, url, budget, CUTOUT_TIMEOUT);
             if (!big_image(p) || is_svg_type(p.content_type)) return std::nullopt;
             return p;
         });
